When a part of a multipart body is appended with a file name but no content type, no type is recorded for it, and a server reads such a part as plain text by default. That is wrong for a gzip archive or a screenshot. Such a part should get the type its file extension implies, in any letter case, for gz, zip, json, xml, txt, log, csv, png, jpg and jpeg. Where the part is appended as UTF-8 text and the type is a text type, it should also state that charset. A content type passed by the caller must stay as given, and other extensions must still leave the type absent.

`appendData` takes the content type as an optional and moves it straight into `ZPKCRHTTPPostField::data`, together with the file name. Nothing looks at the two together. If the caller passes `std::nullopt` and a file name, the field keeps the name and has no type. `zud_appendUTF8String` behaves the same way, because it converts the text to bytes and hands everything else to `appendData` unchanged.

This matters because of how multipart bodies are read. A part without a Content-Type defaults to plain text, in US-ASCII, so leaving the type out is itself a statement about the bytes. For a compressed log or an image that statement is false, although the file name already tells us what the part holds. The serialiser probably writes a Content-Type line only when the field has a type, so the gap has to be closed before or during serialisation.

I prefer to settle the type when the part is appended. `zud_appendUTF8String` knows that its bytes are UTF-8 text, and that knowledge is gone once the field holds plain bytes, so serialisation would be too late for the charset. The consequence is that `fields()` reports the derived type as well, which I consider right: the record then agrees with what is sent. I leave the `ZPKCRHTTPPostField::data` factory alone, so that code building a field directly still gets exactly the values it passes.

The lookup itself is a small file-local table from extension to media type, with a function that takes the text after the last dot and lowercases it. The table has ten entries: two archive types, JSON and XML, three text extensions and three image extensions. A linear search over ten entries is enough for something that runs at most twice per appended part. Asking the operating system for a type would make the upload depend on the device, which I do not want in a crash reporter.

Lowercasing already exists in the constructor, as an inline expression that turns the UUID text into the boundary. The extension comparison needs exactly the same ASCII rule, so I give that expression a name and use it in both places. The boundary does not change: 'E' still becomes 'e', digits still pass through, and dashes are still skipped before the conversion. I avoid `std::tolower` because it depends on the locale, and a media type should not.

Take `appendData` with the file name "trace.json.gz" and `std::nullopt` as the type. Today the field's `contentType()` is empty. With the lookup, the last dot gives "gz" and the field gets "application/gzip". Using the last dot is the correct choice here, since the outer format is gzip and the JSON is only what it contains. Now take `zud_appendUTF8String` with "Session.LOG" and no type. Today that field has no type either; afterwards it has "text/plain; charset=utf-8".

The charset is added only on the text route and only to types that begin with "text/". `appendData` receives raw bytes whose encoding it cannot know, so a ".log" file appended there gets a bare "text/plain". JSON needs no charset parameter, because it is UTF-8 by definition, and I do not want to attach one to image or archive types. If somebody appends text under a name ending in ".gz", the name decides and the type is "application/gzip"; a caller who means something else can pass a type.

Several names must keep giving no type. A name without a dot gives none, and "report." has an empty extension that matches no entry. A version-like name such as "1.0" yields "0", which is not in the table. I considered falling back to "application/octet-stream" for these, but that would put a type on parts whose content we know nothing about, and it would change what existing callers send for such names. Leaving the type absent is the more careful result.

An explicit type always wins, because the lookup runs only when the optional is empty. The crash report sink and the out-of-memory detector both pass "application/file" with their file name, so their uploads keep that type. A caller who passes an engaged but empty string also keeps it. The order inside `appendData` matters too: the file name has to be read before it is moved into the field, so the lookup comes before the `push_back`. In `zud_appendUTF8String` the type is settled before the call to `appendData`, which then finds any derived type set and does not touch it.

Tests should pin down the derived type for "trace.json.gz" and for an uppercase extension, and the charset on the text route compared with its absence through `appendData`. They should also check that "application/file" survives next to a ".gz" name, and that "1.0", "report." and a name without a dot leave `contentType()` empty. A part with no file name should stay without a type as well. One check on the boundary, that it has 32 lowercase hex characters, would cover the shared lowercasing.

@@ -1,4 +1,7 @@
 #include <crash_reporting/ZPKCRHTTPMultipartPostBody.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <crash_reporting/ZUDData.h>
 #include <platform_foundation/NSUUID.h>
@@ -14,6 +17,44 @@
     return field;
 }
 
+namespace {
+// An ASCII capital in lowercase; any other byte as it is, whatever the locale.
+char lowercaseASCII(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+struct FileMediaType {
+    std::string_view extension;  // lowercase, without the dot
+    std::string_view type;
+};
+
+constexpr FileMediaType kFileMediaTypes[] = {
+    {"gz", "application/gzip"},
+    {"zip", "application/zip"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"csv", "text/csv"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The media type the file name's last extension stands for, in any letter case; nullopt for
+// a name without an extension or with one the table does not list.
+std::optional<std::string> mediaTypeForFilename(std::string_view filename) {
+    const std::size_t dot = filename.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string extension;
+    for (char c : filename.substr(dot + 1)) extension += lowercaseASCII(c);
+    for (const auto& entry : kFileMediaTypes) {
+        if (extension == entry.extension) return std::string(entry.type);
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 std::shared_ptr<ZPKCRHTTPMultipartPostBody> ZPKCRHTTPMultipartPostBody::body() {
     return std::make_shared<ZPKCRHTTPMultipartPostBody>();
 }
@@ -21,12 +62,14 @@
 ZPKCRHTTPMultipartPostBody::ZPKCRHTTPMultipartPostBody() {
     for (char c : NSUUID::UUID()->UUIDString()) {
         if (c == '-') continue;
-        boundary_ += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        boundary_ += lowercaseASCII(c);
     }
 }
 
 void ZPKCRHTTPMultipartPostBody::appendData(Bytes data, std::string name, std::optional<std::string> contentType,
                                             std::optional<std::string> filename) {
+    // A part without a type is read as plain text, so a file gets the type its name tells.
+    if (!contentType && filename) contentType = mediaTypeForFilename(*filename);
     fields_.push_back(ZPKCRHTTPPostField::data(std::move(data), std::move(name), std::move(contentType),
                                                std::move(filename)));
 }
@@ -34,6 +77,12 @@
 void ZPKCRHTTPMultipartPostBody::zud_appendUTF8String(std::string_view text, std::string name,
                                                       std::optional<std::string> contentType,
                                                       std::optional<std::string> filename) {
+    // Settled here rather than in appendData: only here are the bytes known to be UTF-8, and
+    // a text type without a charset is read as US-ASCII.
+    if (!contentType && filename) {
+        contentType = mediaTypeForFilename(*filename);
+        if (contentType && contentType->starts_with("text/")) *contentType += "; charset=utf-8";
+    }
     Bytes bytes;
     ::zud_appendUTF8String(bytes, text);
     appendData(std::move(bytes), std::move(name), std::move(contentType), std::move(filename));
